When the user cancels a batch between two mails, the hand-off only records it, and the series stops only if the caller looks at that record before the next mail. If the next mail has already begun, the password is still asked for, the progress window moves on to that mail, and its transfer runs as though nobody had cancelled, so an unwanted reminder can go out. A cancelled batch should stay cancelled: no password prompt, a progress window that stays on its step, and any further transfer cancelled too. Single transfers and later batches must behave as they do today.

The problem is in what batchCancelled_ does once it is true. Inside a batch there are two ways to set it. While a transfer is running, the wrapped cancel action sets the flag and then calls that transfer's own cancel. Between transfers, endTransfer installs an action that does nothing except set the flag, because there is no transfer to stop at that moment. In the second case, everything depends on somebody reading the flag before the next mail begins.

None of the functions that carry the next mail read it. askPassword goes straight to the keyring test and the prompt. batchProgress stores the new counts and refreshes the window whenever progress_ exists. beginTransfer swaps the new transfer's cancel action into the window and shows the step. The new action would work if the user pressed Cancel a second time, but the first press has been used up without stopping anything.

Take a batch of five mails where the third has just ended and the user presses Cancel. batchCancelled_ becomes true. Suppose the caller has already made its check, so batchProgress(3, 5) follows. The present code sets batchDone_ to 3 and batchTotal_ to 5 and calls showBatchStep, so the window moves on to the next mail. A call to askPassword then behaves as it would in a live batch, and beginTransfer lets the fourth mail go.

The caller probably does check batchCancelled() between mails, and that check covers most cancels. It cannot cover one that arrives after the check and before beginTransfer, and any event processing in that gap can deliver one. The host owns both the window and the flag, so it is the right place to close the gap, and it can do so without asking more of its callers.

For askPassword the answer already exists in the interface: an empty optional means that the user cancelled. In a cancelled batch I return std::nullopt before the keyring or the prompt is touched. The service should then treat the log-on as cancelled, which is what the user asked for. The condition tests inBatch_ together with batchCancelled_, because beginBatch is where the flag is cleared, and a value left over from an earlier batch must not suppress the prompt of a single mail sent later.

beginTransfer is harder, because it returns nothing and so cannot refuse. What the host may do is call cancel while the transfer is under way. The simplest version would call the wrapped action directly inside beginTransfer, but at that point the caller has probably not started its work yet. A cancel that arrives so early could be lost or could meet half-prepared state, depending on how the service is written.

So I queue the cancel instead. A small helper uses QMetaObject::invokeMethod with Qt::QueuedConnection to call reject() on the progress window. The interface says that cancel is called when the user cancels with Cancel, Esc or the close box, and reject() is the path that Esc takes in a QDialog. The service therefore receives the cancel from the event loop on the user-interface thread, just as if the user had pressed Esc right after the transfer began.

Queuing reject() is also safer than queuing the wrapped action itself. If the transfer ends before the event loop gets to the queued call, endTransfer has already swapped in the action that only sets the flag, so the late reject() finds that one and does no harm. A queued copy of the transfer's own action would still call into a transfer that is over. If the window is destroyed first, Qt discards the pending call along with its receiver.

That makes the swap in endTransfer more important than it looks. It would be tempting to skip it in a batch that is already cancelled, since setting the flag again changes nothing. I keep it unconditional and extend its comment to give the reason, so that nobody later removes it as redundant.

In beginTransfer I handle the first transfer separately and return early. batchCancelled_ is set only by actions the progress window holds, so a batch that has no window yet cannot have been cancelled. Later transfers install their action first and then look at the flag. The order matters, because the queued reject() has to find the new transfer's action in the window and not the one left by endTransfer. In a live batch the sequence is the same as now: install the action, then show the step.

The window should also stop advancing. With the same example, batchProgress(3, 5) in a cancelled batch still stores 3 and 5, but showBatchStep is not called, so the window stays on the step it had when the user cancelled. beginTransfer skips the step for the same reason. Announcing a mail that is about to be cancelled would suggest that the press was ignored.

Some things stay as they are on purpose. Cancelling the password prompt itself does not mark the batch as cancelled, because that outcome already reaches the service through the empty optional, and changing what batchCancelled() reports could surprise a caller. Single transfers leave beginTransfer before any of the batch code. beginBatch already clears the flag, and since that flag now stops transfers as well, I note there why the reset matters.

A test should start a batch, run one transfer, reject the window after endTransfer, and then begin a second transfer whose cancel action counts its calls. The count should be zero when beginTransfer returns and at least one after the events are processed. A second case ends that transfer before processing events and expects zero calls. Further cases should check that askPassword returns nothing in the cancelled batch, and that after a new beginBatch a transfer is not cancelled on its own. One point to confirm is that reject() still calls the action after an earlier cancel of the same window; since one window serves a whole series, it probably does.

@@ -4,7 +4,9 @@
  * dialog. A busy marker lives from beginRequest to endRequest. Each transfer gets its own progress
  * window, except between beginBatch and endBatch, where one window lasts the whole batch. Within a
  * batch, each transfer's cancel is wrapped so that it also sets batchCancelled_, which the batch's
- * caller reads between mails.
+ * caller reads between mails. The caller may have begun the next mail before it reads the flag, so
+ * a cancelled batch also holds by itself: it asks for no password, its window stays on the step it
+ * had, and a transfer that still begins is cancelled as soon as the event loop runs.
  */
 #include "ui/main/DesktopHandOff.h"
 
@@ -14,11 +16,29 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace kolekt {
 
+namespace {
+
+// Cancels the transfer under way as the user would: reject() is what Esc runs, and it calls the
+// cancel action that the window holds at that moment. The call is queued because beginTransfer
+// has not returned yet, so the transfer may not have started. If the transfer ends first, the
+// window holds the action from endTransfer by then; if the window goes first, Qt drops the call.
+void cancelFromEventLoop(TransferProgressDialog& window) {
+    QMetaObject::invokeMethod(&window, &QDialog::reject, Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::optional<QString> DesktopHandOff::askPassword(const QString& user, const QString& server) {
+    // A cancelled batch sends nothing more, so it needs no password; nullopt tells the service that
+    // the user cancelled. inBatch_ is tested too, because batchCancelled_ keeps its value after
+    // endBatch and must not suppress the prompt of a later single mail.
+    if (inBatch_ && batchCancelled_)
+        return std::nullopt;
     // useKeyring_ may be empty, since the constructor defaults it, so it is tested before it is
     // called; when no password is kept, the prompt opens as usual.
     if (useKeyring_ && useKeyring_()) {
@@ -57,14 +77,24 @@
         cancel();
     };
     batchServer_ = server;
-    // Only the batch's first transfer creates the window; later transfers just swap in their own
-    // cancel action.
-    if (progress_) {
-        progress_->setCancel(std::move(cancelBatch));
-    } else {
+    // Only the batch's first transfer creates the window. Nothing but the window's cancel actions
+    // sets batchCancelled_, so a batch without a window cannot be cancelled yet.
+    if (!progress_) {
         progress_ =
             std::make_unique<TransferProgressDialog>(server, std::move(cancelBatch), owner_);
         progress_->show();
+        showBatchStep();
+        return;
+    }
+    // Later transfers just swap in their own cancel action. This comes before the test below, so
+    // that the queued cancel finds this transfer's action in the window.
+    progress_->setCancel(std::move(cancelBatch));
+    // The user cancelled between two transfers, but the caller began this one all the same. That
+    // cancel had no transfer to stop, so it is passed on to this one, and the window does not
+    // announce a mail that is not to go out.
+    if (batchCancelled_) {
+        cancelFromEventLoop(*progress_);
+        return;
     }
     showBatchStep();
 }
@@ -72,7 +102,9 @@
 void DesktopHandOff::endTransfer() {
     if (inBatch_ && progress_) {
         // Between transfers the window stays open, but with no transfer left to stop, cancelling
-        // can only flag the batch.
+        // can only flag the batch. A batch that is already cancelled needs this swap as well: a
+        // reject() queued by beginTransfer may still be pending, and it must not reach the cancel
+        // action of a transfer that has ended.
         progress_->setCancel([this] { batchCancelled_ = true; });
         return;
     }
@@ -84,6 +116,8 @@
 
 void DesktopHandOff::beginBatch() {
     inBatch_ = true;
+    // The flag stops transfers and prompts, so a cancel of the previous batch must not carry over
+    // into this one.
     batchCancelled_ = false;
     batchDone_ = 0;
     batchTotal_ = 0;
@@ -92,7 +126,9 @@
 void DesktopHandOff::batchProgress(int done, int total) {
     batchDone_ = done;
     batchTotal_ = total;
-    if (progress_)
+    // The counts are kept either way, but the window of a cancelled batch stays on the step at
+    // which the user cancelled; moving on would look as if the cancel had been ignored.
+    if (progress_ && !batchCancelled_)
         showBatchStep();
 }
 
